The area layout tests pass in places where their inputs do not establish what they check. The hand-built area record in the field decoding test changes length while it is being filled and has its full 244 bytes only after the last write. The Hudson check uses a record whose format byte is not Hudson. The truncation test relies on a connection count it does not state. Test records should keep their size, and the tests should pin both sides of the word, type word, ignored flag, block and minimum record size boundaries, so that an off-by-one in the decoder is noticed.

The record in the field decoding test starts as 244 NUL bytes, and each field is written with `record.replace(offset, count, text)`, where the count is worked out by hand. For the path at 112 the count is 15, but the literal has 14 characters once each escaped backslash is counted as one. `std::string::replace` takes out 15 bytes and puts 14 in, so every byte behind the path moves down by one and the record is 243 bytes long.

The test passes all the same because of the order of the writes. The board at 224 and the options at 227 are written afterwards at absolute offsets, so they land correctly in the shortened string. The last write, at 242 with a count of 2, finds one byte left, replaces that byte with two, and the length is 244 again.

A harmless reordering shows how fragile this is. If the type word is written before the path, its bytes 03 and 01 slide to 241 and 242, the record stays at 243 bytes, and the word at 242 reads as 0 instead of 0x0103. If the board is written before the path, its bytes 2C 01 slide to 223 and 224, and the board reads as 1 instead of 300. Either failure would look like a decoder fault although the test data is wrong.

Changing 15 to 14 would repair this one write, but the count would still be a second copy of something the literal already knows. I prefer a small helper, `putAt`, that takes the count from the text itself, so a write cannot shift the fields behind it. `replace` also clamps its count at the end of the string and can therefore lengthen the record, so the helper first asserts that the text fits. With it, the path write replaces 14 bytes with 14 and the record has 244 bytes after every step.

The helper takes a `const std::string&`, which suits the plain literals. A word with a zero byte needs its length given explicitly, as in `std::string("\x01\x00", 2)`, because a bare literal would stop at the NUL and write one byte. The write of 60 characters at 112, used for the path without a NUL, goes through the same helper. It deliberately runs past the 51 bytes of the field, and since 112 + 60 is 172 it still fits in the record.

The same record leaves a gap in the `hudson()` check. Its type word is 0x0103, so the format byte is 3, and the expectation that `hudson()` is false would hold even if the function looked at the low byte alone. The program compares the whole `messageBaseType` with `kBaseTypeHudson`, and the input that separates the two rules is 0x0101: the format is `kHudson`, yet `hudson()` must be false. I pair it with 0x0001, for which it must be true.

The options need similar treatment. The record carries 0x8019, which contains the ignored flag 0x10 along with other bits. I add 0x8009, the same value without that flag, which must not count as ignored, and 0x0010, the flag alone, which must. These cases go in a test of their own, on a fresh record, so that the field decoding test stays about offsets.

The short buffer case cuts the record at 200 bytes and looks at the board and the format. I extend it to the options and the whole type word, and also check that the tag and the path survive, since the path field ends at 163. A second cut at 243 bytes is the sharper one: the board must still be 300 and the options 0x8019, while the type word has only its first byte, 03, and must read as 0. I assert nothing about `format` there, because the word is what this boundary is about.

The word reader has the same kind of boundary. With the five bytes 01 02 FF 80 07, the present test reads offset 4 and gets 0, which a reader that stops one position too early would also give at offset 3. Offset 3 is the last one with two bytes left, and it must give 0x0780. Offset 5, equal to the size, must give 0.

In the damaged file test, the explanation that the missing byte belongs to the connections of the second area holds only if the builder writes connections by default, and the test does not say so. I set the record size to 300 and the connection count to 1 explicitly. Each block is then 309 bytes, the blocks start at 6 and 315, and the file is 624 bytes long. I use a named builder with separate calls, since the setters are already called that way and this avoids assuming anything more about how they chain.

With those numbers fixed, the cuts can be exact. The first 315 bytes are the header and one whole block, so the file is not damaged and holds one area. At 614 bytes the second record, which ends at 615, lacks its own last byte, so the file is damaged and again only one area comes back. The existing cut at 623 bytes remains and now demonstrably falls in the connection entry.

The refusal of a 243-byte record also needs its counterpart, because a decoder that demanded 250 bytes would pass today. A file with records of 244 bytes, which is `kMinimumRecordSize`, must decode as undamaged with one area. The expected values all follow from the documented contract of the decoder, so the program should need no change, and the existing expectations stay as they are.

@@ -23,12 +23,22 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Overwrites as many bytes as the text has, so the fields behind it stay where they are. A text
+// that does not fit fails the test, where replace alone would make the record longer.
+void putAt(std::string& record, std::size_t offset, const std::string& bytes) {
+  ASSERT_LE(offset + bytes.size(), record.size());
+  record.replace(offset, bytes.size(), bytes);
+}
+
 TEST(AreaLayout, WordsAreLittleEndianAndNeverReadPastTheBuffer) {
   const std::string bytes("\x01\x02\xFF\x80\x07", 5);
   EXPECT_EQ(wordAt(bytesOf(bytes), 0), 0x0201);
   EXPECT_EQ(wordAt(bytesOf(bytes), 2), 0x80FF);
-  // The word at 4 would need a sixth byte.
+  // 3 is the last offset with two bytes left.
+  EXPECT_EQ(wordAt(bytesOf(bytes), 3), 0x0780);
+  // The word at 4 would need a sixth byte. Its first byte is 07, so half a word would not be 0.
   EXPECT_EQ(wordAt(bytesOf(bytes), 4), 0);
+  EXPECT_EQ(wordAt(bytesOf(bytes), 5), 0);
 }
 
 TEST(AreaLayout, TextEndsAtItsNulAtTheBufferOrAfter255Bytes) {
@@ -67,12 +77,12 @@
 TEST(AreaLayout, RecordFieldsAreDecodedAtTheirOffsets) {
   // 244 bytes are just enough for the last field read, the type word at 242.
   std::string record(244, '\0');
-  record.replace(0, 10, "FIDO.SYSOP");
-  record.replace(51, 7, "Comment");
-  record.replace(112, 15, "C:\\JAM\\FIDOSYS");
-  record.replace(224, 2, "\x2C\x01");  // board 300
-  record.replace(227, 2, "\x19\x80");  // options 0x8019: ignored
-  record.replace(242, 2, "\x03\x01");  // JAM with extra options 0x01
+  putAt(record, 0, "FIDO.SYSOP");
+  putAt(record, 51, "Comment");
+  putAt(record, 112, "C:\\JAM\\FIDOSYS");
+  putAt(record, 224, "\x2C\x01");  // board 300
+  putAt(record, 227, "\x19\x80");  // options 0x8019: ignored
+  putAt(record, 242, "\x03\x01");  // JAM with extra options 0x01
   const DecodedArea area = decodeAreaRecord(bytesOf(record), 642);
   EXPECT_EQ(area.recordOffset, 642u);
   EXPECT_EQ(area.tag.str(), "FIDO.SYSOP");
@@ -87,12 +97,39 @@
   EXPECT_FALSE(area.hudson());
 
   // A path field without a NUL is read as its 51 bytes.
-  record.replace(112, 60, std::string(60, 'P'));
+  putAt(record, 112, std::string(60, 'P'));
   EXPECT_EQ(decodeAreaRecord(bytesOf(record), 6).path.str(), std::string(51, 'P'));
   // Fields beyond a short buffer read as nothing.
   const DecodedArea cut = decodeAreaRecord(bytesOf(record.substr(0, 200)), 6);
   EXPECT_EQ(cut.board, 0);
   EXPECT_EQ(cut.format, 0);
+  EXPECT_EQ(cut.options, 0);
+  EXPECT_EQ(cut.messageBaseType, 0);
+  // The path field ends at 163, so the texts are still there.
+  EXPECT_EQ(cut.tag.str(), "FIDO.SYSOP");
+  EXPECT_EQ(cut.path.str(), std::string(51, 'P'));
+  // With 243 bytes the type word has only its first byte, 03, and is the one field lost.
+  const DecodedArea oneShort = decodeAreaRecord(bytesOf(record.substr(0, 243)), 6);
+  EXPECT_EQ(oneShort.board, 300);
+  EXPECT_EQ(oneShort.options, 0x8019);
+  EXPECT_EQ(oneShort.messageBaseType, 0);
+}
+
+TEST(AreaLayout, HudsonDependsOnTheWholeTypeWordAndIgnoredOnOneFlag) {
+  std::string record(244, '\0');
+  putAt(record, 242, std::string("\x01\x00", 2));
+  EXPECT_TRUE(decodeAreaRecord(bytesOf(record), 6).hudson());
+  // The same format byte with extra options 01 makes the word 0x0101.
+  putAt(record, 242, "\x01\x01");
+  const DecodedArea extra = decodeAreaRecord(bytesOf(record), 6);
+  EXPECT_EQ(extra.format, area_format::kHudson);
+  EXPECT_FALSE(extra.hudson());
+
+  // 0x8009 has other options but not 0x10; 0x0010 is the flag alone.
+  putAt(record, 227, "\x09\x80");
+  EXPECT_FALSE(decodeAreaRecord(bytesOf(record), 6).ignored());
+  putAt(record, 227, std::string("\x10\x00", 2));
+  EXPECT_TRUE(decodeAreaRecord(bytesOf(record), 6).ignored());
 }
 
 TEST(AreaLayout, DecoderReadsBackEveryBlockAtItsOffset) {
@@ -118,8 +155,12 @@
 }
 
 TEST(AreaLayout, DecoderReportsDamagedFiles) {
-  const std::string whole =
-      AreaFileBuilder().add(hudsonArea("A", 1)).add(hudsonArea("B", 2)).bytes();
+  // Two blocks of 300 + 9 bytes follow the header; they start at 6 and 315 and end at 624.
+  AreaFileBuilder builder;
+  builder.recordSize(300).connectionCount(1);
+  builder.add(hudsonArea("A", 1));
+  builder.add(hudsonArea("B", 2));
+  const std::string whole = builder.bytes();
   EXPECT_TRUE(decodeAreaFile(whole.substr(0, 5)).damaged);
   EXPECT_FALSE(decodeAreaFile(whole.substr(0, 6)).damaged);
   // The missing byte belongs to the connections of the second area; its record is complete, yet
@@ -127,6 +168,18 @@
   const DecodedAreaFile truncated = decodeAreaFile(whole.substr(0, whole.size() - 1));
   EXPECT_TRUE(truncated.damaged);
   EXPECT_EQ(truncated.areas.size(), 1u);
+  // At 614 the second record itself lacks its last byte; at 315 the file ends between two blocks.
+  const DecodedAreaFile cutInRecord = decodeAreaFile(whole.substr(0, 614));
+  EXPECT_TRUE(cutInRecord.damaged);
+  EXPECT_EQ(cutInRecord.areas.size(), 1u);
+  const DecodedAreaFile oneBlock = decodeAreaFile(whole.substr(0, 315));
+  EXPECT_FALSE(oneBlock.damaged);
+  EXPECT_EQ(oneBlock.areas.size(), 1u);
+  // A record of 244 bytes is the smallest accepted, one of 243 is refused.
+  const DecodedAreaFile smallest =
+      decodeAreaFile(AreaFileBuilder().recordSize(244).add(hudsonArea("A", 1)).bytes());
+  EXPECT_FALSE(smallest.damaged);
+  EXPECT_EQ(smallest.areas.size(), 1u);
   EXPECT_TRUE(
       decodeAreaFile(AreaFileBuilder().recordSize(243).add(hudsonArea("A", 1)).bytes()).damaged);
 }
